A business calendar gives up its constant-time holiday lookup as soon as its weekday holidays span too many days. One date far from the rest, such as a 9999-12-31 placeholder or a mistyped year, is enough: every business-day test and count on that calendar then becomes a binary search, even for dates among the ordinary holidays.

Please keep the fast lookup for the stretch where most of the holidays lie, and let only dates outside that stretch pay for a search. Answers must stay exactly as they are, memory must stay within today's limit, and truly scattered lists may still be searched throughout.

The holiday index is all or nothing at present. indexWeekdayHolidays takes the distance from the first weekday holiday to the last one, turns it into a number of 64-day words, and returns without building anything when that number exceeds the larger of 1024 and four times the number of holidays. From then on closedBits_ is empty, and both isClosedWeekday and closedWeekdaysBefore search the whole of weekdayHolidays_.

The limit itself is reasonable, because it stops a handful of dates millennia apart from allocating a huge and almost empty array. The flaw is that the span depends on the two extreme dates alone. A short list may cover 1024 words, which is 65536 days or about 179 years. A list of ordinary holidays plus a 9999-12-31 placeholder fails that test because of the one placeholder, although all the other dates would fit easily.

A small example shows it. Take a calendar whose only holidays are 2024-12-25, 2024-12-26 and 9999-12-31, with day numbers 2460670, 2460671 and 5373484. The span is 2912814 days, which makes 45513 words, so no index is built. Asking about 26 December 2024 then runs a binary search over the list. With three dates that hardly matters, but the same thing happens to a list of several hundred.

What I want is an index over the part of the list that deserves one. I choose the run of consecutive holidays that contains the most dates while still fitting the same word limit, and I build the bits for that run only. When the whole list fits, the best run is the whole list, so calendars that are indexed today get the same bits as before and need no special case.

Raising the limit would be simpler, but it would only move the cliff: a placeholder in the year 9999 would cost 45513 words however few holidays there are. Dropping outlying dates is out of the question, since they are real holidays as far as the caller is concerned. A paged or two-level bitmap would cover everything, but it needs new data members and one more indirection on each lookup. The existing three index members are enough for a single run, so the class layout, which client code depends on, does not change.

Finding the run takes one pass with two positions. For each starting holiday, densestRun moves the end forward while the next date lies less than the permitted number of days from the start, and it remembers the longest run seen. The end never moves back, so the work is linear in the number of holidays. The pass can stop once the end reaches the last holiday, because every later start would give a shorter run.

One detail of that pass matters for correctness. The last word of the index usually reaches past the last holiday in the run, by up to 63 days. If an unindexed holiday fell in that tail, its bit would be clear and the lookup would wrongly call it a business day. This cannot happen, because every candidate run extends as far as the limit allows. The next holiday is therefore at least the full permitted distance from the base, which is beyond any word the run can use. I state this in the comment on densestRun, since a later change to the selection could easily break it.

The prefix counts have to change with the bits. closedBefore_ starts from 0 today, which is right only when the first indexed holiday is the first in the list. It must start from the number of holidays that precede the run. With 0001-01-01 (day number 1721426) followed by the two December 2024 dates, the run is the second and third entries. The count before 2460671 has to be 2: one from the early date and one from 25 December. Starting from 0 would give 1, and businessDaysBetween would be wrong for any range that begins on or before the early date and ends inside the run.

I also add one final entry to closedBefore_, holding the count up to the end of the run. The first and last entries then say which positions of weekdayHolidays_ lie before and after the indexed run, so the lookups know where to search without any extra member. Nothing reads past the entry for an existing word inside the run, so the additional element is harmless there.

Both lookups get the same three cases. A day before closedBase_ searches only the holidays ahead of the run, a day past the last word searches only those behind it, and any other day reads the bits. When there are no outliers the searched range is empty, so the result is false, zero or the full count at once, as today. An offset of 0 used to take the early return in closedWeekdaysBefore. It can now go through the bit path, where the mask is empty and the result is simply the first prefix count.

Going back to the first example, the limit is 65536 days and the best run is the first two dates. The base is 2460670, there is one word with its two lowest bits set, and the prefix counts are 0 and 2. Day 2460671 has offset 1 and is answered from the bit. Day 5373484 is past the word, so only the third entry is searched, and it is found. The count before 5373485 is 3, which is what the full search returns now.

Some lists really are scattered, and for them a run of one or two dates would help nobody. I keep today's behaviour there: if the run holds fewer holidays than are left outside it, no index is built and the whole list is searched. The class comment promises O(1) tests and counts, with O(log H) for holidays spread over millennia, and that stays true as an upper bound. The header's description of the bit members reads as if they always cover every listed day, so I explain the partial coverage where the index is built.

Memory stays within the present limit, because the run obeys the same word count as the whole list did. Construction gains one linear pass over dates that are already sorted. No result, exception or message depends on whether a day is answered from the bits or from the list, so callers such as the R routines that use addBusDays and businessDaysBetween should notice nothing except speed.

Tests should compare a calendar that has outliers with a plain membership check and count over its dates. They should cover an outlier before the run, one after it, and one on each side at once, and ask about days before, inside and after the run as well as the outliers themselves. The boundary deserves its own case: a short list with a date exactly 65535 days after the first, which still fits, and one exactly 65536 days after it, which does not. Counts that cross from an early outlier into the run are the most important, since they catch a wrong starting prefix.

@@ -21,6 +21,8 @@
 const unsigned allWeekdays = 0x7F;
 // The lowest day number a FinDate built from an R day count can hold.
 const int lowestJDN = INT_MIN + FinDate::R_Offset;
+// The days that one word of the holidays' bit index covers.
+const long long daysPerWord = 64;
 
 // Every built-in market's holidays, generated once when the library loads.
 const std::vector<std::vector<int>> builtInHolidays = [] {
@@ -86,6 +88,47 @@
     std::sort(jdns.begin(), jdns.end());
     jdns.erase(std::unique(jdns.begin(), jdns.end()), jdns.end());
     return jdns;
+}
+
+// The positions [first, last) of neighbouring entries in a sorted list of day numbers.
+struct HolidayRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t size() const { return last - first; }
+};
+
+// The days a bit index of `count` holidays may span: a few words per holiday, and for a short
+// list 1024 words, about 179 years.
+long long longestIndexedSpan(std::size_t count) {
+    return daysPerWord * static_cast<long long>(std::max<std::size_t>(1024, 4 * count));
+}
+
+// The run of most holidays that a bit index may span, the earliest of equals. Every run tried
+// reaches as far as the span allows, so the holiday after it lies past the last word of its
+// index and no clear bit can stand for a holiday left out.
+HolidayRun densestRun(const std::vector<int>& sortedJDNs) {
+    const long long reach = longestIndexedSpan(sortedJDNs.size());
+    HolidayRun best = {0, 0};
+    std::size_t last = 0;
+    for (std::size_t first = 0; last < sortedJDNs.size(); ++first) {
+        const long long base = sortedJDNs[first];
+        while (last < sortedJDNs.size() && sortedJDNs[last] - base < reach) ++last;
+        const HolidayRun run = {first, last};
+        if (run.size() > best.size()) best = run;
+    }
+    return best;
+}
+
+// Whether jdn is among the entries [first, last) of a sorted list.
+bool listedWithin(const std::vector<int>& sortedJDNs, int first, int last, long long jdn) {
+    return std::binary_search(sortedJDNs.begin() + first, sortedJDNs.begin() + last, jdn);
+}
+
+// How many entries of a sorted list come before jdn, given that the ones ahead of `first` do
+// and the ones from `last` on do not.
+long long countBefore(const std::vector<int>& sortedJDNs, int first, int last, long long jdn) {
+    return std::lower_bound(sortedJDNs.begin() + first, sortedJDNs.begin() + last, jdn) -
+           sortedJDNs.begin();
 }
 
 bool sameMonth(const FinDate& a, const FinDate& b) {
@@ -175,8 +218,10 @@
     holidays_.swap(kept);
 }
 
-// Built-in and ordinary lists fit the bit index; a list spread over more days than a few words
-// per holiday (dates millennia apart) is searched instead.
+// Built-in and ordinary lists fit the bit index whole. Of a list spread over more days than a
+// few words per holiday, the index covers the run of most holidays, and the dates far from it
+// (a placeholder millennia ahead) are searched for in the sorted list. When that run holds
+// fewer holidays than it leaves out, there is no index and the whole list is searched.
 void BusinessCalendar::indexWeekdayHolidays() {
     weekdayHolidays_.clear();
     for (int jdn : holidays_)
@@ -184,42 +229,49 @@
     closedBits_.clear();
     closedBefore_.clear();
     if (weekdayHolidays_.empty()) return;
+    const HolidayRun run = densestRun(weekdayHolidays_);
+    if (run.size() < weekdayHolidays_.size() - run.size()) return;
+    closedBase_ = weekdayHolidays_[run.first];
     const long long span =
-        static_cast<long long>(weekdayHolidays_.back()) - weekdayHolidays_.front();
-    const std::size_t words = static_cast<std::size_t>(span / 64 + 1);
-    if (words > std::max<std::size_t>(1024, 4 * weekdayHolidays_.size())) return;
-    closedBase_ = weekdayHolidays_.front();
+        static_cast<long long>(weekdayHolidays_[run.last - 1]) - closedBase_;
+    const std::size_t words = static_cast<std::size_t>(span / daysPerWord + 1);
     closedBits_.assign(words, 0);
-    for (int jdn : weekdayHolidays_) {
-        const long long offset = static_cast<long long>(jdn) - closedBase_;
-        closedBits_[static_cast<std::size_t>(offset / 64)] |= std::uint64_t{1} << (offset % 64);
-    }
-    closedBefore_.reserve(words);
-    int before = 0;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const long long offset = static_cast<long long>(weekdayHolidays_[i]) - closedBase_;
+        closedBits_[static_cast<std::size_t>(offset / daysPerWord)] |=
+            std::uint64_t{1} << (offset % daysPerWord);
+    }
+    // The counts take in the holidays ahead of the run, and one more entry closes them: the
+    // first and the last entry are the run's own bounds in the sorted list.
+    closedBefore_.reserve(words + 1);
+    int before = static_cast<int>(run.first);
     for (std::uint64_t word : closedBits_) {
         closedBefore_.push_back(before);
         before += bitCount(word);
     }
+    closedBefore_.push_back(before);
 }
 
 bool BusinessCalendar::isClosedWeekday(long long jdn) const {
-    if (closedBits_.empty())
-        return std::binary_search(weekdayHolidays_.begin(), weekdayHolidays_.end(), jdn);
+    const int listed = static_cast<int>(weekdayHolidays_.size());
+    if (closedBits_.empty()) return listedWithin(weekdayHolidays_, 0, listed, jdn);
     const long long offset = jdn - closedBase_;
-    if (offset < 0 || offset >= 64 * static_cast<long long>(closedBits_.size())) return false;
-    return ((closedBits_[static_cast<std::size_t>(offset / 64)] >> (offset % 64)) & 1u) != 0;
+    if (offset < 0) return listedWithin(weekdayHolidays_, 0, closedBefore_.front(), jdn);
+    if (offset >= daysPerWord * static_cast<long long>(closedBits_.size()))
+        return listedWithin(weekdayHolidays_, closedBefore_.back(), listed, jdn);
+    const std::uint64_t word = closedBits_[static_cast<std::size_t>(offset / daysPerWord)];
+    return ((word >> (offset % daysPerWord)) & 1u) != 0;
 }
 
 long long BusinessCalendar::closedWeekdaysBefore(long long jdn) const {
-    if (closedBits_.empty())
-        return std::lower_bound(weekdayHolidays_.begin(), weekdayHolidays_.end(), jdn) -
-               weekdayHolidays_.begin();
+    const int listed = static_cast<int>(weekdayHolidays_.size());
+    if (closedBits_.empty()) return countBefore(weekdayHolidays_, 0, listed, jdn);
     const long long offset = jdn - closedBase_;
-    if (offset <= 0) return 0;
-    if (offset >= 64 * static_cast<long long>(closedBits_.size()))
-        return static_cast<long long>(weekdayHolidays_.size());
-    const std::size_t word = static_cast<std::size_t>(offset / 64);
-    const std::uint64_t earlier = (std::uint64_t{1} << (offset % 64)) - 1;
+    if (offset < 0) return countBefore(weekdayHolidays_, 0, closedBefore_.front(), jdn);
+    if (offset >= daysPerWord * static_cast<long long>(closedBits_.size()))
+        return countBefore(weekdayHolidays_, closedBefore_.back(), listed, jdn);
+    const std::size_t word = static_cast<std::size_t>(offset / daysPerWord);
+    const std::uint64_t earlier = (std::uint64_t{1} << (offset % daysPerWord)) - 1;
     return closedBefore_[word] + static_cast<long long>(bitCount(closedBits_[word] & earlier));
 }
 
